When the desktop's file manager does not answer a request to reveal files or show their properties, only the folder of the first file opens. If the selection spans several folders, the user gets no hint of where the others are. In that case the folders of the other files should open too, each once, with a small limit so that a large selection does not flood the screen.

Both `revealFiles` and `showProperties` first try `callFileManager`, and if it returns false they call `QDesktopServices::openUrl(folderOf(files.first()))`. The D-Bus request receives the full `files` list, but the fallback uses only its first entry. The result is right when all the files share a folder and incomplete otherwise. The file list control passes a list to both methods, so a selection across folders is probably an ordinary case. The return value gives no hint either, because both methods return true once the request is handed over.

I want the fallback to walk the list and open each distinct folder in the order of the files. Opening the files themselves is no alternative, because that would start their applications, and the user asked to see where they are. Calling `folderOf` for each file without checking for repeats would also be wrong, since ten files in one folder would then cause ten open requests for it. I therefore remember the folders already opened and skip those. Both methods need the same loop, so it belongs in one helper, `openFoldersOf`, next to `folderOf`.

The walk needs a bound, because a selection from dozens of folders could otherwise open dozens of windows. I choose five, as `maxFallbackFolders`. The bound counts distinct folders rather than files, so the repeat check comes before the limit check, and many files from one folder do not use it up. A sixth distinct folder ends the loop, which still leaves some files without a window in a very scattered selection. I accept that as the lesser nuisance.

Take `/a/one.pdf`, `/b/two.pdf` and `/a/three.pdf` with a failing `ShowItems` call. At present only `/a` opens. With the helper, `/a` opens, then `/b`, and the third file adds nothing because `/a` is already in the list. For a single file such as `/a/one.pdf`, `/a` opens before and after, so a caller that reveals one item sees no difference. Folders are compared as URLs, so a symbolic link and its target count as two folders, which is harmless. The empty list is refused before the request is queued, and the helper would open nothing for it anyway. The description at the top of the file speaks of the first file's folder, so it has to change as well.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and run where the file manager call fails, probably without a session bus. It should pin down the order of the opened folders, the single opening of a repeated folder, and the stop after five distinct ones. It should cover `showProperties` as well as `revealFiles`. `RecordingWorkspace` is no help here, because it records the request and never reaches the fallback.

@@ -1,9 +1,9 @@
 /*
  * Implements the desktop requests in two ways. The desktop one hands each request to the main
  * thread and returns at once. It asks the freedesktop file manager over the session bus, and opens
- * the first file's folder when that call fails. The recording one only appends each request, under
- * a mutex, to a list that tests read back or clear. A true result from the desktop one means only
- * that the request was queued.
+ * the folders of the files, up to a small limit, when that call fails. The recording one only
+ * appends each request, under a mutex, to a list that tests read back or clear. A true result from
+ * the desktop one means only that the request was queued.
  */
 #include "workspace.h"
 
@@ -43,6 +43,25 @@
     return QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
 }
 
+// The most folders that one request opens when the file manager does not answer.
+constexpr int maxFallbackFolders = 5;
+
+// Opens the folders that hold the files, each once and in the order of the files, and stops at
+// maxFallbackFolders so that a scattered selection does not flood the screen.
+void openFoldersOf(const QList<QUrl> &files)
+{
+    QList<QUrl> opened;
+    for (const QUrl &file : files) {
+        const QUrl folder = folderOf(file);
+        if (opened.contains(folder))
+            continue;
+        if (opened.size() == maxFallbackFolders)
+            break;
+        QDesktopServices::openUrl(folder);
+        opened << folder;
+    }
+}
+
 } // namespace
 
 bool DesktopWorkspace::openUrl(const QUrl &url)
@@ -62,7 +81,7 @@
     // The list is captured by value, so the queued call has its own copy.
     onMainThread(MainThreadCall::Queue, [files] {
         if (!callFileManager(QStringLiteral("ShowItems"), files))
-            QDesktopServices::openUrl(folderOf(files.first()));
+            openFoldersOf(files);
     });
     return true;
 }
@@ -73,7 +92,7 @@
         return false;
     onMainThread(MainThreadCall::Queue, [files] {
         if (!callFileManager(QStringLiteral("ShowItemProperties"), files))
-            QDesktopServices::openUrl(folderOf(files.first()));
+            openFoldersOf(files);
     });
     return true;
 }
